The HAL stand-in reports when the latest frames were pushed on a plane, but its tests never read those times back. A wrong order, a wrong unit or a missed limit would go unnoticed, and any timing check built on the times would mislead. The tests should pin down the order, the nanosecond unit, the caller's limit, the cap of 64 and the separation between planes.

The fixture and its tests check push counts closely, including the count that comes back after a wait, but none of them asks for push times. The HAL header promises more for hal_stub_push_times: monotonic nanoseconds of the last pushes on a plane, oldest first, at most max and at most 64 of them, with the number written as the result. A stand-in that returned the oldest times instead of the latest, or microseconds instead of nanoseconds, would pass today's tests.

The call fills a raw array, so each check would need its own buffer and its own handling of the returned size. I put that into one fixture helper, push_times, which returns a vector that compares directly. The helper also allocates one element more than max and fills everything with -1, which no monotonic time should be. Elements beyond the returned count must still hold -1, so every call through the helper also checks that the stand-in writes no more than it reports.

For order and unit, I push three frames with a 5 ms sleep before each one. Suppose the pushes happen at 10, 16 and 22 ms on the monotonic clock. A request for three times gives 10000000, 16000000 and 22000000, and both gaps of 6000000 pass the minimum of 1000000. In microseconds the gaps would be 6000, which fails. A request for two must give 16000000 and 22000000; a stand-in that kept the first two would give 10000000 and 16000000 and fail. Today neither mistake is caught. I don't compare with a clock read in the test, because the header only says monotonic and the exact clock source would be an assumption. The 1 ms minimum is loose on purpose: the sleep guarantees more, and a slow machine only widens the gaps.

The cap needs more than 64 pushes, so a second test makes 65 and asks for 100 times. The result must hold exactly 64, which is also the point where a ring buffer would have wrapped. Here I only require that the times never decrease, because pushes without a sleep could share a clock value. The last element must equal what a request for a single time returns, so the cap has to discard old entries and not new ones. Each push probably copies a whole frame, but 65 copies of 4665600 bytes are about 300 MB in total, which is acceptable for one test.

The stand-in's history probably outlives a single test when several run in one process. For that reason I never assume that a plane starts empty. The first test reads plane 3 before and after its pushes on OSD_PLANE and expects the same result, whatever that plane held already. The checks on OSD_PLANE look only at the newest entries, so pushes left over from an earlier test don't affect them. No new header is needed, since vectors, threads and durations are already in use here.

@@ -86,6 +86,17 @@
         fill_descriptor(descriptor, buffer, PIXEL_FORMAT_DEFAULT, 0);
         // Leaves the error text empty, so whatever a test finds there comes from its own calls.
         hal_stub_clear_last_error();
+    }
+
+    // The times kept of the last pushes on plane, at most max of them.
+    std::vector<int64_t> push_times(int plane, size_t max) {
+        // One element more than asked for: whatever was not reported as written must still be -1.
+        std::vector<int64_t> times(max + 1, -1);
+        size_t written = hal_stub_push_times(plane, times.data(), max);
+        EXPECT_LE(written, max);
+        for (size_t i = written; i < times.size(); ++i) EXPECT_EQ(times[i], -1) << "element " << i;
+        times.resize(written);
+        return times;
     }
 
     // Pushes, expecting a refusal that leaves a reason and no new frame.
@@ -333,6 +344,32 @@
     pusher.join();
     // With a timeout of 0 and nothing new, the current count comes back.
     EXPECT_EQ(hal_stub_wait_for_push(OSD_PLANE, before + 1, 0), before + 1) << "nothing more was pushed";
+}
+
+TEST_F(HalStub, PushTimesAreTheLatestOnesOldestFirst) {
+    const std::vector<int64_t> other_plane = push_times(3, 64);
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(duss_hal_display_push_frame(instance, OSD_PLANE, descriptor), 0) << hal_stub_last_error();
+    }
+    const std::vector<int64_t> times = push_times(OSD_PLANE, 3);
+    ASSERT_EQ(times.size(), 3u);
+    // 1 ms in nanoseconds, well below the sleep; times in a coarser unit would fall short of it.
+    EXPECT_GE(times[1] - times[0], 1000000);
+    EXPECT_GE(times[2] - times[1], 1000000);
+    // A smaller request leaves out the oldest time, not the newest.
+    EXPECT_EQ(push_times(OSD_PLANE, 2), std::vector<int64_t>(times.begin() + 1, times.end()));
+    EXPECT_EQ(push_times(3, 64), other_plane) << "each plane has its own times";
+}
+
+TEST_F(HalStub, PushTimesStopAt64) {
+    // One push more than is kept, so that the oldest has to make room.
+    for (int i = 0; i < 65; ++i)
+        ASSERT_EQ(duss_hal_display_push_frame(instance, OSD_PLANE, descriptor), 0) << hal_stub_last_error();
+    const std::vector<int64_t> times = push_times(OSD_PLANE, 100);
+    ASSERT_EQ(times.size(), 64u);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << "element " << i;
+    EXPECT_EQ(push_times(OSD_PLANE, 1), std::vector<int64_t>(1, times.back()));
 }
 
 // Does nothing itself; that it is run shows in hal_stub_frame_cycle_count.
